The size tests for the terminal's graphics protocols do not show that the width of the text area matters. In both size tables the height alone gives the expected size, so a display that ignored the width would still pass and then draw past the right edge of a narrow terminal. We want sixel and kitty both tested in terminals where the width is the tighter side, for enlarged and for shrunk pictures, and at combinations of room across and down from 1 x to 3 x. The existing size cases and their checks should stay.

The rule these tests describe has two sides. A picture is enlarged by the largest whole factor that fits the text area above the last row, and it is shrunk when even 1 x does not fit. Fitting means fitting across as well as down, but the size tables only make the height matter.

The enlarging table shows this. At 2000 x 1500 in 25 rows, a row is 60 pixels and 1440 remain, which allows 3 x, and the width of 2000 also allows 3 x. At 1000 x 800 in 40 rows, a row is 20 pixels and 780 remain, so both sides give 1 x. At 1280 x 984 in 24 rows, the width allows exactly 2 x, but the 943 pixels above the last row allow only 1 x. In none of these does the width hold the factor below what the height allows.

The shrinking table has the same gap. At 640 x 400 the room is 640 x 384, so the full width is available and the height forces 512 x 384. At 480 x 312 the room is 480 x 299, and the expected width of 398 is well inside 480. The height decides again.

The consequence is concrete. A display that worked out its factor or its shrunk size from the height alone would satisfy every row of both tables. On a tall, narrow window, which is an ordinary shape for a tiled terminal, it would send a picture wider than the text area. I have no sign that either display does this, but these tests should be able to tell.

The smallest sharpening is in the enlarging table. At 1279 x 1000 in 25 rows, a row is 40 pixels and 960 remain, exactly 2 x 480, so the height allows 2 x. The width is one pixel short of 1280, so the right factor is 1 and the picture is 640 x 480. A calculation that looks at the height alone gives 1280 x 960, and Alike rejects it on size. The 1919 x 1500 case does the same one step up: the height allows 3 x, the width is one pixel short of 1920, and the expected factor is 2.

Those near misses pin the edge, but not the general rule that the tighter side wins. For that I want a sweep over room for 1, 2 and 3 times the frame across, combined with the same three amounts down. The expected factor is simply the smaller of the two numbers. This covers wide and flat terminals, narrow and tall ones, and the exact fits on the diagonal, without nine more hand-worked table rows.

The sweep needs sizes where the room comes out exact. With 25 rows, 24 remain above the last one, and 480 divided by 24 is 20, so rows of 20 pixels leave exactly the frame's height. Multiplying the row height by the vertical count keeps that exact: for 3 x down the terminal is 1500 pixels high, a row is 60 and 1440 remain. The width is the frame's own width times the horizontal count. No row height is a fraction, so the test does not depend on how a display rounds one.

Two off-diagonal pairs show what the sweep catches. With room for 1 x across and 3 x down, the terminal is 640 x 1500 and the expected picture is 640 x 480; a height-only display would send 1920 x 1440. With room for 3 x across and 1 x down, the terminal is 1920 x 500 and the answer is again 640 x 480, so a width-only display fails too. The trace message names the protocol and both counts, so a failure says which shape went wrong.

For shrinking I choose two terminals that are high enough but too narrow. The first has 75 x 50 cells of 8 x 16 pixels, so the area is 600 x 800 and 784 pixels remain above the last row. The height would allow 1 x, but the frame is 640 wide, so it has to shrink to 600 x 450. The second has 60 x 50 cells of 6 x 13, with 360 pixels across and 637 above the last row, and the frame becomes 360 x 270.

The heights 450 and 270 are deliberate. Sixel pictures are cut to whole bands of six rows, and both numbers are multiples of six, so sixel and kitty should agree on the size. A width that led to an uneven height would also raise the question of how sixel trims a picture limited by its width. These tests have not settled that, so I stay away from it.

The shrinking test also requires more than 40 different colours in the picture. I expect the new sizes to meet that comfortably. 600 out of 640 is 15/16 and 360 out of 640 is 9/16, so the share of a source pixel that falls into an output pixel varies more than in the 512 x 384 case, where the ratio is 4/5. The blocky letters and grid lines therefore give many mixtures, and the same check can serve all four rows.

Each test body currently builds a terminal, sets its size, makes the display, opens it, shows the frame and reads the output back. The sweep would be a third copy of that sequence, so I move it into one helper, ShownAt, which returns what the protocol's reader makes of the output. It creates a new terminal and display on each call, which keeps the property the enlarging test already had: no output or remembered frame carries over. The expected enlarged picture gets a small helper too, since the table and the sweep both need it.

There is one detail about closing. The helper takes the output before it calls Close, so whatever a display sends to remove its picture cannot disturb the reading. The enlarging test used to close at the end of each case, after the checks, and the shrinking test did not close at all. With the helper, both close in the same way, even when the picture could not be read. The checks work on a returned copy, so the earlier Close does not affect them.

I considered running each protocol as a parameterised test, but that would mostly change how failures are grouped and would not reach the missing shapes. I also leave the expected shrunk pictures coming from ShrinkWithShades, with the size written out in the table, because the size is exactly what the new rows have to pin down. The opening comment should say that both directions count, since that is now part of what the tests establish.

@@ -1,10 +1,13 @@
 // Both of the terminal's graphics protocols size the picture alike: the largest whole factor that
-// fits the text area above the last row, or shrunk with shades when even 1 x does not.
+// fits the text area above the last row, across as well as down, or shrunk with shades when even
+// 1 x does not. Whichever side has less room decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/display/frame_scaling.h"
@@ -54,6 +57,26 @@
     {"kitty", [](FakeTerminal& t) { return std::make_unique<pc::KittyDisplay>(t); }, KittyShown, 0},
 };
 
+// What a terminal of that size shows of the frame. Each call has a terminal and a display of its
+// own, so no output or remembered frame carries over. The output is taken before the display
+// closes, since closing may take the picture away.
+std::optional<RgbImage> ShownAt(const Protocol& protocol, const FakeTerminal::Size& size,
+                                const pc::Framebuffer& frame) {
+  FakeTerminal terminal;
+  terminal.size = size;
+  const auto display = protocol.make(terminal);
+  display->Open(frame);
+  display->Show(frame);
+  auto shown = protocol.shown(terminal.Take());
+  display->Close();
+  return shown;
+}
+
+// The frame in its mode's colours, each pixel a block of factor x factor.
+RgbImage EnlargedBy(int factor, const pc::Framebuffer& frame) {
+  return display_test::InModeColours(pc::Stretch(frame, {frame.width * factor, frame.height * factor}));
+}
+
 TEST(TerminalImageDisplay, EnlargedByTheLargestWholeFactorThatFitsAboveTheLastRow) {
   struct Case {
     const char* name;
@@ -68,23 +91,39 @@
       {"a text area of 2000 x 1500", {80, 25, 2000, 1500}, 3},
       {"a text area of 1000 x 800", {100, 40, 1000, 800}, 1},
       {"the last row would be covered at 2 x", {80, 24, 1280, 984}, 1},
+      // The height has room for the larger factor; only the width does not.
+      {"one pixel too narrow for 2 x", {80, 25, 1279, 1000}, 1},
+      {"one pixel too narrow for 3 x", {80, 25, 1919, 1500}, 2},
       {"no pixels told", {80, 25, 0, 0}, 1},
   };
   const pc::Framebuffer frame = display_test::WatchTowerGrid();
   for (const Protocol& protocol : Protocols) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(protocol.name) + ", " + c.name);
-      // A new terminal and display for each case, so no output or remembered frame carries over.
-      FakeTerminal terminal;
-      terminal.size = c.size;
-      const auto display = protocol.make(terminal);
-      display->Open(frame);
-      display->Show(frame);
-      const auto shown = protocol.shown(terminal.Take());
+      const auto shown = ShownAt(protocol, c.size, frame);
       ASSERT_TRUE(shown.has_value());
-      const pc::Framebuffer enlarged = pc::Stretch(frame, {frame.width * c.factor, frame.height * c.factor});
-      EXPECT_TRUE(display_test::Alike(*shown, display_test::InModeColours(enlarged), protocol.tolerance));
-      display->Close();
+      EXPECT_TRUE(display_test::Alike(*shown, EnlargedBy(c.factor, frame), protocol.tolerance));
+    }
+  }
+}
+
+// Wide and flat, narrow and tall: a display that measured one side alone would draw past the other.
+TEST(TerminalImageDisplay, TheSideWithLessRoomDecidesTheFactor) {
+  const pc::Framebuffer frame = display_test::WatchTowerGrid();
+  constexpr int Rows = 25;
+  // The rows above the last hold the frame's height exactly: 24 rows of 20 pixels are 480.
+  const int row_height = frame.height / (Rows - 1);
+  for (const Protocol& protocol : Protocols) {
+    for (int across = 1; across <= 3; ++across) {
+      for (int down = 1; down <= 3; ++down) {
+        SCOPED_TRACE(std::string(protocol.name) + ", room for " + std::to_string(across) + " x across and " +
+                     std::to_string(down) + " x down");
+        const FakeTerminal::Size size{80, Rows, frame.width * across, Rows * row_height * down};
+        const auto shown = ShownAt(protocol, size, frame);
+        ASSERT_TRUE(shown.has_value());
+        const RgbImage expected = EnlargedBy(std::min(across, down), frame);
+        EXPECT_TRUE(display_test::Alike(*shown, expected, protocol.tolerance));
+      }
     }
   }
 }
@@ -100,17 +139,16 @@
   const Case cases[] = {
       {"80 x 25 cells of 8 x 16: 640 x 384 above the last row", {80, 25, 640, 400}, {512, 384}, {512, 384}},
       {"xterm's 6 x 13 font, 80 x 24: 299 rows above the last", {80, 24, 480, 312}, {398, 299}, {392, 294}},
+      // High enough for 1 x, so the width decides: 480 x 600 / 640 = 450 and 480 x 360 / 640 = 270.
+      // Both are whole bands of six already, so the two protocols agree.
+      {"75 x 50 cells of 8 x 16: 600 pixels across", {75, 50, 600, 800}, {600, 450}, {600, 450}},
+      {"60 x 50 cells of 6 x 13: 360 pixels across", {60, 50, 360, 650}, {360, 270}, {360, 270}},
   };
   const pc::Framebuffer frame = display_test::WatchTowerGrid();
   for (const Case& c : cases) {
     for (const Protocol& protocol : Protocols) {
       SCOPED_TRACE(std::string(protocol.name) + ", " + c.name);
-      FakeTerminal terminal;
-      terminal.size = c.size;
-      const auto display = protocol.make(terminal);
-      display->Open(frame);
-      display->Show(frame);
-      const auto shown = protocol.shown(terminal.Take());
+      const auto shown = ShownAt(protocol, c.size, frame);
       ASSERT_TRUE(shown.has_value());
       const pc::PixelSize size = std::string(protocol.name) == "sixel" ? c.sixel : c.kitty;
       ASSERT_EQ(shown->width, size.width);
